The PostgreSQL cases of the course booking benchmark go wrong in two setups. With QV_KURS_BENCH_DB set, the SQLite cases run on the named database while the server still holds the demo. Yet persons and runs for both are picked from the named one, so the PostgreSQL cases book ids that the demo may not have. They should book persons and runs of the demo. A build without the PostgreSQL driver still registers those cases, and the run stops at the first; it should not offer them. The too-few-free-persons message should also name the database it means.

The benchmark needs a list of person, course and run triples that can be booked, and it builds this list once, in the Environment constructor. The constructor opens templateFile, which is either a copy of the database named by QV_KURS_BENCH_DB or a freshly generated demo, and stores the result of ChoosePairs on that file in the member pairs. All the booking, insert and check cases then read env.pairs, whichever engine they run on.

That is right as long as SQLite and the server hold the same data. The header comment says, however, that the server side is filled with "the demo only, not QV_KURS_BENCH_DB", and EnsurePgTemplate does exactly that: it builds the server's template from the demo options and never looks at the variable. As soon as the variable is set, pairs describes one database and the PostgreSQL cases write into another.

The consequence depends on which ids overlap. The demo has about 2,000 members and 150 course runs, while a canton-size database is made from copies of the brigades with shifted keys and has many more of both. Suppose the first pair chosen from such a database is person 41007 in run 3120. Under the present lines, BM_AddPersonToKurs passes 41007 and 3120 to the course API on the server, where neither is likely to exist. The booking then probably fails, or it measures something that is not a booking. BM_PlainInsert writes the same foreign ids into PersonKurs and probably trips over a foreign key.

BM_CheckThroughApi is the subtler case. A double-booking check for a person and a run that are absent may well find nothing and let the booking pass, so the case could print a time that looks plausible but comes from lookups that match no rows. Bookings that fail at least show themselves, whereas a wrong number does not, so I want the pairs to be right in all three functions.

The cause is that one list serves two databases, so the cure is a second list that exists only when the two databases differ. I add pgPairs next to pairs, a flag otherDatabase that records that templateFile is not the demo, and PairsFor(pg), which returns pgPairs only when pg is true and the flag is set. Without the variable, PairsFor returns pairs for both engines, so the ordinary run books the same triples as today.

For filling pgPairs I see two ways. One is to run the selection on the server itself. ChoosePairs is written against an sqlite3 handle, with its statements prepared there, so this would need a second version of the selection for the other driver, and the two would have to be kept in step. The other is to generate the demo once more into a local file and run the existing selection on it. The documentation of MakeDemoDatabase says that the data on a PostgreSQL address is the same as in a file, and both builds use seed 1, so the keys agree. I take the second way because it keeps a single selection rule.

This means that the constructor's steps are needed twice: open, fill with the demo, switch the online step off, choose, checkpoint. I move them into a static PrepareTemplate(file, fillDemo) that returns the pairs. The constructor copies the given file when there is one and then calls PrepareTemplate(templateFile, !otherDatabase). The order of the steps stays as it is: the copy comes before the open, and the checkpoint comes after the choice, so templateFile is again complete in itself when the later copies are taken from it.

The second demo file belongs in EnsurePgTemplate, not in the constructor. Someone who sets the variable and filters for SQLite cases only should not pay for a demo that nobody uses. EnsurePgTemplate returns early once pgTemplate is set, so the extra work happens once per process. The file is built right after the server's template. That matters a little because the demo's reference day is today when no base year is given, and two builds on either side of midnight would differ. Only the pairs are needed from that file, so it is removed at once together with its "-wal" and "-shm" companions.

Because pgPairs is filled as a side effect of preparing the server database, no case may ask for the PostgreSQL pairs before its FreshDatabase call. In BM_AddPersonToKurs and BM_PlainInsert the pair is read inside the booking loop, which comes after that call. In BM_CheckThroughApi I take the reference directly after FreshDatabase(pg) and before the clock starts, so that the timed loop indexes a plain vector as it does now and a check measured in microseconds gains no extra branch.

With the variable set, the example now goes differently. The SQLite cases still use person 41007 in run 3120 of the named database, since PairsFor(false) returns pairs. The PostgreSQL cases get the first free person and open run of the demo, for instance person 12 in run 3, and both rows exist on the server. With the variable unset, otherDatabase is false and both calls return the same vector.

The check that there are at least kBookings pairs moves into PrepareTemplate, so it covers both lists. Its present text blames the demo database even when the file came from the variable. With two databases in play that would send the reader to the wrong one, so the text now names QV_KURS_BENCH_DB when the given file is the one that falls short. For the demo the message keeps its wording.

The second setup is a build where QV_BENCH_WITH_PG is not defined. The includes of the server driver are already guarded by that macro, but the registrations are not: BM_CheckThroughApi, BM_AddPersonToKurs and BM_PlainInsert all register their pg 1 arguments unconditionally. FreshDatabase has no driver to use in such a build and can only give up, which probably ends the process. Since BM_CheckThroughApi is registered first, an unfiltered run would not even get to the bookings.

I guard the pg 1 arguments with the same macro. A skip inside each function would also keep the run alive, but it would list cases that can never give a number. The preprocessor lines stand between the chained calls after the BENCHMARK macro's closing parenthesis, so they are ordinary conditional compilation and not directives inside macro arguments. In a build with the driver, the argument sets and their order stay as they are.

The header comment needs to follow. It calls pg the second argument, although BM_CheckThroughApi has it first and BM_PlainInsert has no other, and it says nothing about where the pairs come from. To confirm the change, I would run the PostgreSQL cases with QV_KURS_BENCH_DB naming a canton-size database and look for all kBookings bookings succeeding. I would also list the cases of a build without the driver and expect none with pg 1, and run once without the variable to see that both engines still book the same triples.

@@ -7,8 +7,10 @@
 // Copies are made and synced to the disk outside the timing, so that their write-back does not
 // slow the commits timed after them. The check's baseline is the API's own lookups as the
 // translator gives them, prepared once; the hand-written lookups are printed beside.
-// The second argument `pg` 1 runs the same on PostgreSQL (see benchpg.h), each time on a fresh
-// database copied from one filled with the same demo data (the demo only, not QV_KURS_BENCH_DB).
+// The argument `pg` 1 runs the same on PostgreSQL (see benchpg.h), each time on a fresh
+// database copied from one filled with the same demo data (the demo only, not QV_KURS_BENCH_DB);
+// what is booked there is chosen from the demo, what is booked on SQLite from the database
+// copied. A build without the PostgreSQL driver has no such cases.
 #include "demodata.h"
 #ifdef QV_BENCH_WITH_PG
 #include "benchpg.h"
@@ -128,7 +130,9 @@
 struct Environment {
     std::string folder;
     std::string templateFile;
-    std::vector<Pair> pairs;
+    bool otherDatabase = false;  // templateFile is QV_KURS_BENCH_DB's database, not the demo
+    std::vector<Pair> pairs;     // to book in copies of templateFile
+    std::vector<Pair> pgPairs;   // to book in the server's demo, when otherDatabase
     AcceptingInteraction interaction;
     Frame frame;
     int copies = 0;
@@ -155,22 +159,35 @@
         qv::suite::InstallSuiteDatabase();
         qv::suite::SetSystemID(1);
         templateFile = folder + "/demo.sqlite";
-        {
-            qv::sql::SqliteDb db;
+        if (const char* given = std::getenv("QV_KURS_BENCH_DB")) {
+            otherDatabase = true;
+            std::filesystem::copy_file(given, templateFile);
+        }
+        pairs = PrepareTemplate(templateFile, !otherDatabase);
+    }
+
+    // The pairs that exist and are free in the database FreshDatabase(pg) makes; for the server
+    // they are known only after its first call.
+    const std::vector<Pair>& PairsFor(bool pg) const { return pg && otherDatabase ? pgPairs : pairs; }
+
+    // Opens the file (a new one is filled with the demo data: `fillDemo`), switches the online step
+    // off and chooses the pairs to book in it. Afterwards the file is complete without its log, so
+    // that it can be copied.
+    static std::vector<Pair> PrepareTemplate(const std::string& file, bool fillDemo) {
+        qv::sql::SqliteDb db;
+        if (db.Open("sqlite:" + file) != SQLITE_OK) Die(db.LastError().description);
+        if (fillDemo) {
             std::string error;
-            if (const char* given = std::getenv("QV_KURS_BENCH_DB")) {
-                std::filesystem::copy_file(given, templateFile);
-                if (db.Open("sqlite:" + templateFile) != SQLITE_OK) Die(db.LastError().description);
-            } else {
-                if (db.Open("sqlite:" + templateFile) != SQLITE_OK) Die(db.LastError().description);
-                if (qv::suite::CreateSchema(db.Handle(), &error) != SQLITE_OK) Die(error);
-                if (qv::suite::GenerateDemoData(db.Handle(), 1, &error) != SQLITE_OK) Die(error);
-            }
-            db.Exec("UPDATE DataExchange SET fOnlineKursEnabled = 0");
-            pairs = ChoosePairs(db.Handle());
-            db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        }
-        if (static_cast<int>(pairs.size()) < kBookings) Die("the demo database has too few free persons");
+            if (qv::suite::CreateSchema(db.Handle(), &error) != SQLITE_OK) Die(error);
+            if (qv::suite::GenerateDemoData(db.Handle(), 1, &error) != SQLITE_OK) Die(error);
+        }
+        db.Exec("UPDATE DataExchange SET fOnlineKursEnabled = 0");
+        std::vector<Pair> chosen = ChoosePairs(db.Handle());
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (static_cast<int>(chosen.size()) < kBookings)
+            Die(std::string(fillDemo ? "the demo database" : "the database of QV_KURS_BENCH_DB") +
+                " has too few free persons");
+        return chosen;
     }
 
     // Distinct persons, each into an open run of a course he has no registration of, whose
@@ -260,6 +277,15 @@
         qv::sql::PgDb db;
         if (db.Open(options.path) != 0 || db.Exec("UPDATE DataExchange SET fOnlineKursEnabled = 0") != 0)
             Die(db.LastError().description);
+        // The persons and runs of another database are not those of the server's demo: its pairs
+        // are chosen from a demo file of the same seed, which holds the same data.
+        if (otherDatabase) {
+            const std::string file = folder + "/pgdemo.sqlite";
+            pgPairs = PrepareTemplate(file, true);
+            // Nothing but the pairs is needed of it.
+            std::error_code ec;
+            for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ec);
+        }
     }
 
     void DropPgDatabases() {
@@ -355,7 +381,7 @@
         const auto start = std::chrono::steady_clock::now();
         int booked = 0;
         for (int i = 0; i < kBookings; ++i) {
-            const Pair& p = env.pairs[i];
+            const Pair& p = env.PairsFor(pg)[i];
             CVRQKurs booking;
             long lPersonKursID = 0;
             EPersonKursStatus eStatus = ePersonKursStatusAngemeldet;
@@ -384,7 +410,7 @@
         if (FAILED(conn.Open(L"Qovaro.NQ2", 0))) Die("connection");
         std::vector<CString> statements;
         for (int i = 0; i < kBookings; ++i) {
-            const Pair& p = env.pairs[i];
+            const Pair& p = env.PairsFor(pg)[i];
             CString sql;
             sql.Format(L"INSERT INTO PersonKurs (lPersonKursID, lPersonID, lKursID, lKursinstanzID, "
                        L"lKursinstanzGruppeID, lAbsenzgrundID, lKursleitungID, fTeilnehmer, lStatus, dtDatum, "
@@ -410,13 +436,15 @@
 // state.range(1) 1: with a connection of the profile held open, as in BM_AddPersonToKurs.
 void BM_CheckThroughApi(benchmark::State& state) {
     Environment& env = Env();
-    env.FreshDatabase(state.range(0) != 0);  // outside the timed loop
+    const bool pg = state.range(0) != 0;
+    env.FreshDatabase(pg);  // outside the timed loop
+    const std::vector<Pair>& pairs = env.PairsFor(pg);
     CQvADOConnection pool;
     if (state.range(1) != 0 && FAILED(pool.Open(L"Qovaro.NQ2", 0))) Die("connection");
     std::size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const Pair& p = env.pairs[i++ % env.pairs.size()];
+        const Pair& p = pairs[i++ % pairs.size()];
         if (VRQ_CheckKursinstanzDoppelbelegung(0, p.person, p.kurs, p.run) != S_OK) {
             state.SkipWithError("the check refused");
             break;
@@ -553,8 +581,10 @@
     ->ArgNames({"pg", "pooled"})
     ->Args({0, 0})
     ->Args({0, 1})
+#ifdef QV_BENCH_WITH_PG
     ->Args({1, 0})
     ->Args({1, 1})
+#endif
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 BENCHMARK(BM_CheckTranslated)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -565,12 +595,22 @@
     ->ArgNames({"pooled", "pg"})
     ->Args({0, 0})
     ->Args({1, 0})
+#ifdef QV_BENCH_WITH_PG
     ->Args({0, 1})
     ->Args({1, 1})
+#endif
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_PlainInsert)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainInsert)
+    ->ArgName("pg")
+    ->Arg(0)
+#ifdef QV_BENCH_WITH_PG
+    ->Arg(1)
+#endif
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
